The evaluator tests record that both selection hooks run, but they do not check which file the hooks are handed or that a finished write leaves a selection file behind. Cover this, and also that a failed rewrite leaves no selection file, because a set without one counts as unfinished.

CreateSelektionsFile and CreateMoreSelektions in CSteuer leave their CString parameter unnamed and only return what Ruf says. A test can therefore see that the hooks ran, but not which path WriteDaten gave them. If WriteDaten handed over the data file's name by mistake, these hooks would answer exactly as they do now. They also create no file, so a successful WriteDaten with CSteuer never ends in a complete set.

I want the hooks to write into the path they receive, because the content of Ini() then proves the path and the order together. An expectation on the parameter inside each hook would prove the path, but not that the file survives to the end of WriteDaten. The writing has to be an option that is off by default, since other tests probably rely on the hooks leaving no file. Ruf still comes first, so the recorded names stay the same, and a hook that is made to fail writes nothing.

The first hook creates the file with "selektion\n", and the second reads it back and writes it again with "mehr\n" behind. If Ini() holds "alt\n" before a successful write, the present hooks put nothing in its place. With the option set, the file holds "selektion\nmehr\n". If the second hook received a path without a file, Inhalt would return "-" and that file would hold "-mehr\n", while Ini() would lack the second line.

The second case follows directly on that finished set. With m_iCode at 1, DoData fails, WriteDaten must return false, and Ini() must read "-". The interface of CStatEval promises this, because WriteDaten deletes the former set before it writes the data file, and the selection file comes last. I leave open what remains after a selection hook itself fails, because the interface does not settle that. Both cases run for CStdioFile and CDBStdioFile, since the suite is typed.

@@ -30,6 +30,8 @@
     int m_iCode = CODE_OK, m_iWirft = -1;
     // Returned by IsFirstLineStruct, so it decides whether a read expects a title line first.
     bool m_bKopfzeile = false;
+    // When set, the selection hooks that succeed write into the file that they are handed.
+    bool m_bSelektion = false;
 
     // Every hook calls Ruf first, so it is recorded even when it is the one made to fail; a
     // failing "layout" yields no layout at all.
@@ -38,8 +40,16 @@
     long GetGesamtPos() override { return Ruf("gesamt"); }
     CString GetDatFilename() override { return Ruf("dat") ? Dat() : CString(); }
     CString GetIniFilename() override { return Ruf("ini") ? Ini() : CString(); }
-    bool CreateSelektionsFile(const CString &) override { return Ruf("selektion"); }
-    bool CreateMoreSelektions(const CString &) override { return Ruf("mehr"); }
+    bool CreateSelektionsFile(const CString & sFile) override {
+        const bool bGeht = Ruf("selektion");
+        if (bGeht && m_bSelektion) Lege<T>(sFile, "selektion\n");
+        return bGeht;
+    }
+    bool CreateMoreSelektions(const CString & sFile) override {
+        const bool bGeht = Ruf("mehr");
+        if (bGeht && m_bSelektion) Lege<T>(sFile, Inhalt<T>(sFile) + "mehr\n");
+        return bGeht;
+    }
     // One hit line and one error line are written from the same m_Line. PATNR holds the column
     // separator, which SchreibenInSeinerReihenfolge expects to come out as "|". The title is
     // skipped during an intermediate save, so an appended pass adds data lines only.
@@ -166,6 +176,18 @@
         // After any of these failures the data file is still there.
         EXPECT_NE(Inhalt<TypeParam>(Dat()), "-");
     }
+}
+
+// Both hooks get the selection file, and a write that fails before them leaves none of a former set.
+TYPED_TEST(AuswerterTest, SelektionsdateiDesSatzes) {
+    auto & eval = this->m_eval;
+    eval.m_bSelektion = true;
+    Lege<TypeParam>(Ini(), "alt\n");
+    EXPECT_TRUE(eval.WriteDaten());
+    EXPECT_EQ(Inhalt<TypeParam>(Ini()), "selektion\nmehr\n");
+    eval.m_iCode = 1;
+    EXPECT_FALSE(eval.WriteDaten());
+    EXPECT_EQ(Inhalt<TypeParam>(Ini()), "-");
 }
 
 TYPED_TEST(AuswerterTest, Lesen) {
